The mass edit of the spring experiment offers 0.5 to 5 kg, but changing it leaves the picture as it was: a 5 kg trolley looks exactly like a 1 kg one. A pupil comparing runs sees the pass times differ with nothing on the bench to explain it. Show the mass above the starting 1 kg as a visible load on the trolley that grows with the setting and follows the edit at once. At 1 kg or less the trolley should look as it does now. The load must stay clear of the card and pass below the light gate.

MassSEValueChange stores the new value in spring_.Mass and draws a fresh spring constant, and that is all. Its comment says outright that the mass is not drawn and that no redraw follows. DrawTrolley matches this, because after the card it goes straight on to the wheels. The mass is one of the two quantities the pupil sets, and it is the only one without a counterpart on the bench.

Two things are therefore missing: something in the picture that depends on spring_.Mass, and a redraw when the mass changes. Neither is enough alone. A load without the redraw would appear only at the next event that happens to repaint, and a redraw without a load would repaint the same picture.

I draw the load as blocks of 1 kg standing in a row on the trolley, to the right of the card. The last block in use is cut down to the remaining fraction of a kilogram. A row suits the range well: the edit goes up to 5 kg, so above 1 kg there are at most four blocks, and they can be counted at a glance. One block whose height grows with the mass would need less code, but it would be harder to read as a quantity. A number on the trolley would merely repeat what the toolbar shows.

Height is the real constraint. The gate's box ends at 58 scene units and the trolley's top is at 62, which leaves 4 units between them. The right-hand part of the trolley goes under the gate before the card arrives, so anything tall standing there would look as if it broke the beam, while the stopwatch counts only for the card. Blocks 3.5 units high reach 58.5 and pass just below the box. A vertical stack of four blocks would not fit in that space without becoming too thin to read.

Across the trolley, the blocks start at 12.5 units from its left end and are 4 units wide, so four of them end at 28.5. The card ends at 11 and the trolley is 30 wide, which leaves a margin on both sides. These relations hold only because of constants that somebody may tune later, so I state them as static_asserts beside the layout. If the gate is lowered or the maximum mass is raised, the build then fails, whereas otherwise the picture would quietly go wrong.

The blocks count kilograms above 1, so the drawing and the mass edit have to agree on the limits. At present 0.5, 5 and the starting 1 are bare numbers in the AddFloatSpinEdit call. I give them the names kMinMass, kMaxMass and kBareMass, use them in that call, and derive the number of blocks from them. The values passed are the same, so the edit's range and starting value do not change.

I let the bare trolley stand for 1 kg, not for the minimum of 0.5 kg. The form opens at 1 kg, and this way its opening picture stays as it is. The cost is that settings from 0.5 to 1 kg all show the same bare trolley. I accept that, because a load can only show mass that has been added, and 1 kg is the natural reference for a pupil who starts from the default.

Take a scale of 8 pixels per unit and a mass of 2.5 kg. Today the picture shows the body, the card and the wheels, the same as at 1 kg. With the load, the body's top is at row 496, the first block is full and starts at row 468, and the second is half full and starts at row 482. The third has nothing to hold, so the loop ends there. At 5 kg all four blocks are full.

The small fractions need some care. At 1.1 kg only a tenth of a block is used, 0.35 units high. At 8 pixels per unit its top rounds to row 493, three rows above the body, which is visible. At 1 pixel per unit it would round to row 62, the body's own top row, and the load would disappear. I therefore keep the top at least one row above the body. Each block also reaches one row into the body, as the card already does, so that no gap shows between them. Neighbouring blocks take their common edge from the same calculation and overlap by one pixel, so they share a single black line.

The header stays unchanged, so the drawing goes into two free functions in the unnamed namespace. They take the mass, the trolley's left end in pixels, the body's top row and the scale. DrawTrolley already has x and body at hand and passes them on, which makes the load travel with the trolley at every tick without further work. A private member function would have needed a new declaration in the class for something that uses only four plain values.

In MassSEValueChange the redraw comes right after the mass is stored, and the new spring constant is still drawn once per change, as now. The added cost is one repaint per change of the mass edit. RedrawBackground does nothing while the bitmap is empty, so a mass change before the form has a size is harmless. The model's arithmetic is not touched, so the pass time for a given mass, compression and spring constant stays the same.

A test should set MassSE to 1 and then to 0.5 and find the same picture, then set 2.5 and find the iron colour inside the first block and in the lower half of the second, but not in the second block's upper half. At 5 kg it should find four blocks, none of them reaching up to the gate's bottom row. It is also worth checking that the picture changes directly after setValue, before Start is pressed, since that depends on the new redraw and not on the clock.

@@ -23,6 +23,8 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace brv {
 
@@ -50,6 +52,19 @@
 constexpr float kWatchLeft = 70, kWatchTop = 20, kWatchWidth = 24, kWatchHeight = 20;
 constexpr float kBenchTop = 69.8f, kBenchBottom = 75;
 
+// The limits of the mass edit in kilograms. The bare trolley stands for kBareMass, the value the
+// edit starts with; each kilogram above it is one block of the load, so 5 kg takes four blocks.
+constexpr double kMinMass = 0.5, kMaxMass = 5, kBareMass = 1;
+constexpr int kLoadBlocks = int(kMaxMass - kBareMass);
+// The blocks stand in a row on the trolley, to the right of the card; kLoadLeft is measured from the
+// trolley's left end. A full block's top, 62 − 3.5 = 58.5, passes just below the gate's bottom at 58,
+// so only the card is seen to break the beam.
+constexpr float kLoadLeft = 12.5f, kLoadWidth = 4, kLoadHeight = 3.5f;
+static_assert(kLoadBlocks >= kMaxMass - kBareMass, "the blocks hold the greatest mass");
+static_assert(kLoadLeft > kCardRight, "the load stands clear of the card");
+static_assert(kLoadLeft + float(kLoadBlocks) * kLoadWidth < kTrolleyWidth, "the load fits on the trolley");
+static_assert(kTrolleyTop - kLoadHeight > kGateBottom, "the load passes below the gate");
+
 constexpr TColor32 kWood = 0xFF6E471E;
 constexpr TColor32 kCardGrey = 0xFF3F3F3F;
 constexpr TColor32 kWheelRed = 0xFFFF0000;
@@ -58,6 +73,34 @@
 constexpr TColor32 kStripYellow = 0xFFFFFF80;
 constexpr TColor32 kWireGreen = 0xFF007F00;
 constexpr TColor32 kGateGrey = 0xFFE2E2E2;
+constexpr TColor32 kIron = 0xFF8C929A;  // the load on the trolley
+
+// How much of load block index is used at this mass, from 0 to 1. The blocks fill from the left, so
+// only the last one in use can be less than full.
+float LoadFill(float mass, int index)
+{
+    return std::clamp(mass - float(kBareMass) - float(index), 0.0f, 1.0f);
+}
+
+// The load of a trolley whose left end is at x and whose body starts at row bodyTop, both in pixels;
+// s is the scale. Nothing is drawn for a mass of kBareMass or less.
+void DrawLoad(TBitmap32& b, float mass, float x, int bodyTop, float s)
+{
+    // The left edge of block i, which is also the right edge of the block before it.
+    const auto edge = [&](int i) { return Round(x + (kLoadLeft + float(i) * kLoadWidth) * s); };
+    for (int i = 0; i < kLoadBlocks; ++i) {
+        const float fill = LoadFill(mass, i);
+        if (fill <= 0)
+            break;
+        // Even the thinnest block shows one row above the body, however small the picture.
+        const int top = std::min(Round((kTrolleyTop - fill * kLoadHeight) * s), bodyTop - 1);
+        // One pixel more on the right makes neighbours share a frame line; one row more at the
+        // bottom overlaps the body's frame, as the card does.
+        const TRect block{edge(i), top, edge(i + 1) + 1, bodyTop + 1};
+        b.FillRect(block, kIron);
+        b.FrameRect(block, clBlack32);
+    }
+}
 
 }  // namespace
 
@@ -92,8 +135,8 @@
     SetArrowsOnly(SpringSE);
     toolbar_->addSeparator()->setObjectName(QStringLiteral("TBXSeparatorItem1"));
     MassLabel = AddToolbarLabel(toolbar_, str::sESpringMassLabel(), QStringLiteral("MassLabel"));
-    MassSE = AddFloatSpinEdit(toolbar_, QStringLiteral("MassSE"), 0.5, 5, 0.1, 1, 1, str::sESpringMassHint(),
-                              str::sESpringKgPostfix());
+    MassSE = AddFloatSpinEdit(toolbar_, QStringLiteral("MassSE"), kMinMass, kMaxMass, 0.1, 1, kBareMass,
+                              str::sESpringMassHint(), str::sESpringKgPostfix());
     // Each change of either edit runs its handler, which updates the model at once.
     connect(SpringSE, &QDoubleSpinBox::valueChanged, this, &TSpringFrm::SpringSEValueChange);
     connect(MassSE, &QDoubleSpinBox::valueChanged, this, &TSpringFrm::MassSEValueChange);
@@ -175,9 +218,10 @@
 
 void TSpringFrm::MassSEValueChange(double value)
 {
-    // The mass enters only the model's arithmetic and is not drawn, so no redraw follows; a new
+    // The load on the trolley shows the mass, so the picture follows this edit at once; a new
     // spring constant is drawn as with the compression.
     spring_.Mass = float(value);
+    RedrawBackground();
     spring_.SpringConstant = TSpringModel::NewSpringConstant();
 }
 
@@ -290,6 +334,8 @@
                      Round(x + kCardRight * s), body.Top + 1};
     b.FillRect(card, kCardGrey);
     b.FrameRect(card, clBlack32);
+    // The load is placed from the same left end, so it travels with the trolley.
+    DrawLoad(b, spring_.Mass, x, body.Top, s);
     for (float wheel : {kRearWheel, kFrontWheel})
         DrawDisc(b, x + wheel * s, kWheelY * s, kWheelRadius * s, kWheelRed, clBlack32, 20);
 }
